The name planner's remarks often don't tell the user what to fix. A source that can't be read shows only the bare error, without saying whether opening, size or metadata failed, or which part of the name needed it. A bad count gives a number's generic text. A name that is found invalid doesn't mention tokens that failed. An error without a description can leave a row that has no name looking fine, and standard exceptions from reading the source or making the name escape, although planning should never raise. Remarks should state the failed step, the reason and the tokens concerned.

The planner reports trouble through `PlannedName::fact`, the reason that goes with `NameClash::NotKnown` and `NameClash::Invalid`. Both the preview window and the batch command work with these planned rows, so `fact` is probably the only explanation a user gets before a run. Where an error is caught, it is today filled from `error.description` with nothing added, and that text was written by code that knows nothing about names, prefixes or planning.

The first weak spot is `readSourceFacts`. It opens the file, reads the header and, for paths where `carriesMetadata` holds, reads the metadata. Any of the three can raise, and the `catch` in `plan` copies the description whichever one it was. A description names the file and the fact, but it doesn't tell the user whether opening the file, reading its size or reading its metadata failed, and those call for different remedies.

The second is that the remark doesn't say why the source was opened at all. `plan` reads it only because `strongestNeed` is at least `TokenNeeds::Source`, which comes from the prefix or the suffix. A user who sees a complaint about a picture could simply choose another token, but has to guess which one. The same holds for "it depends on the size after the tasks": the sentence is right, yet it doesn't name the token that depends on it.

The third is in `nameRow`. `outputName` is documented to raise error 6 for a count beyond 16 bits and 13 for one that is not a number. Those numbers have general texts that say nothing about a count. Since `quietTokenText` already swallows token errors, 6 and 13 coming out of `outputName` can be read as being about the count, so I can say that in words and keep the original description behind them.

The fourth is a real hole rather than poor wording. `nameRow` sets `NameClash::Invalid` only when `planned.fact` is not empty, and the `catch` assigns `error.description`. `TrappedError` is a plain struct whose description may be empty. In that case `fact` stays empty, the row has no target and isn't marked `Invalid`, so it probably goes on to the clash search as though it had a good name. The functions that throw usually fill the description, but correctness here shouldn't rest on that.

The fifth is the type that is caught. The comment on `next` promises that it never raises, and `ignoringErrors` handles `std::exception` as well as `TrappedError`. The two `catch` clauses here take `TrappedError` alone. A `std::bad_alloc` while the metadata of a damaged file is read would therefore leave `plan` and end the planning of all rows, where one row marked as not known would do.

For the last two I want a single place that turns the exception being handled into a `TrappedError` with a usable description. `caughtError` rethrows inside its own `try`. It returns a `TrappedError` with `errorText` of its number when the description is empty, gives `std::bad_alloc` the out-of-memory text, and takes `what()` for other standard exceptions. An exception of any other type leaves `caughtError` and travels on, as it does today. The alternative is a set of three handlers at each `catch`, which would be repeated in four spots and would drift apart.

For the steps of `readSourceFacts` I prefer a small template, `explaining`, which runs a callable and rethrows its failure with a sentence around the description. The function keeps its shape, still raises and still returns `SourceFacts`, and the error number and `where` of a `TrappedError` survive. A status variable that is updated before every step would work too, but it is easy to forget when a step is added. Returning an optional with a separate reason would change the raising style that this code uses throughout.

Naming the tokens is the job of `neededFor`. It goes through `RenamePrefix` and `RenameSuffix`, keeps those whose `tokenNeeds` is at least the level in question, lists a token once when both settings hold it, and puts the list in brackets behind the reason. The existing sentence about the tasks remains its own translatable string, so its translations stay usable. Both call sites run only after `strongestNeed` has reached that level, so the list always holds at least one token.

Token errors need more care. `quietTokenText` deliberately goes on with whatever text was written, and that must stay, because the planned name has to match the one the run makes. When `nameFault` rejects that name, though, the failed token may well be the cause, and it currently goes only to `ignoringErrors`. I collect the failures beside the text, rethrow so that the same logging happens, and let `faultText` append them only where there is a fault. A valid name stays without a remark about its tokens, which fits the header: `fact` belongs to `NotKnown` and `Invalid`.

As an example, take a missing source, a size token P as the prefix and no token in the suffix that needs the source. `PictureFile` raises error 53 with some description D. Under the present lines `fact` is exactly D. Under the new ones it is "the source can't be opened: D (needed for P)". If the file opens but its header can't be read, the beginning becomes "the size of the source can't be read:", with the reason and the same bracket after it. The row is `NotKnown` in both versions.

For the second example, let `outputName` raise number 6 with an empty description. Today `planned.fact` becomes an empty string, the check after the `catch` doesn't fire, and the row has neither target nor clash. With the change `caughtError` supplies `errorText(6)`, and `nameFailure` returns "the count is out of range: " followed by that text. The string is never empty because the sentence brings words of its own, so the existing check marks the row `Invalid` without being touched.

The effect on callers is limited to the contents of `fact` and to rows that used to escape or slip through. Each former description is still contained in the new text, so a comparison that searches for part of it keeps working; one that expects the whole text to be equal would have to be looked at. Signatures in the header stay as they are, and the new helpers live in the anonymous namespace. Arguments that may contain a percent sign, such as paths, go through the form of `arg` that replaces both places at once wherever two are filled.

Tests should pin down the parts that can be provoked with files and settings. A missing source with a size token should give `NotKnown` and a fact that contains the token's name, and the same token in prefix and suffix should appear once. A count that is not a number should give `Invalid` with a fact that mentions the count. A size token with tasks in force should name itself in the fact. The empty description and `std::bad_alloc` are hard to reach from outside, so I would check those by reading rather than build a seam for them.

@@ -2,6 +2,7 @@
 #include "output/NamePlan.h"
 
 #include "base/ErrorTrap.h"
+#include "base/TrappedError.h"
 #include "codecs/PictureFile.h"
 #include "collections/LoadSource.h"
 #include "collections/clsFileInfo.h"
@@ -11,7 +12,10 @@
 #include "output/RowSources.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tarsel {
@@ -26,14 +30,50 @@
     MetadataStore metadata;
 };
 
-/// Raises what the codec raises; error 0x8000FFFF for content that nothing knows.
+/// The error being handled, as a TrappedError with a description: where it brings none, the text of its
+/// number. To be called in a catch block; an exception that is neither a TrappedError nor a standard one
+/// goes on from here.
+TrappedError caughtError() {
+    try {
+        throw;
+    } catch (const TrappedError& error) {
+        TrappedError described = error;
+        if (described.description.isEmpty())
+            described.description = errorText(described.number);
+        return described;
+    } catch (const std::bad_alloc&) {
+        return {ErrorNumber::OutOfMemory, errorText(ErrorNumber::OutOfMemory)};
+    } catch (const std::exception& error) {
+        return {ErrorNumber::InvalidCall, QString::fromUtf8(error.what())};
+    }
+}
+
+/// Returns what `body` returns. An error is raised again with `failure` as its description, in which %1
+/// stands for the description that it had.
+template <class Body>
+auto explaining(const QString& failure, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        TrappedError error = caughtError();
+        error.description = failure.arg(error.description);
+        throw error;
+    }
+}
+
+/// Raises what the codec raises, with the step that failed in the description; error 0x8000FFFF for content
+/// that nothing knows.
 SourceFacts readSourceFacts(const QString& path, bool upright) {
-    const PictureFile file(path);
+    const PictureFile file = explaining(NamePlanner::tr("the source can't be opened: %1"),
+                                        [&] { return PictureFile(path); });
     // Only the header is read for the dimensions; no pixels are decoded.
-    const PictureHeader header = file.header();
+    const PictureHeader header = explaining(NamePlanner::tr("the size of the source can't be read: %1"),
+                                            [&] { return file.header(); });
     SourceFacts facts{header.width, header.height, {}};
-    if (carriesMetadata(path))
-        facts.metadata = MetadataStore(file.metadata());
+    if (carriesMetadata(path)) {
+        facts.metadata = explaining(NamePlanner::tr("the metadata of the source can't be read: %1"),
+                                    [&] { return MetadataStore(file.metadata()); });
+    }
     // Example: a 4000x3000 header whose EXIF orientation exchanges sides gives 3000x4000 when
     // uprighting is on.
     if (upright && exchangesSides(exifOrientation(facts.metadata)))
@@ -48,12 +88,39 @@
     return std::max(tokenNeeds(settings.RenamePrefix), tokenNeeds(settings.RenameSuffix));
 }
 
+/// The reason, and which of prefix and suffix have at least that need: those the user may change.
+QString neededFor(const QString& reason, const settings::BatchSave& settings, TokenNeeds need) {
+    QStringList tokens;
+    for (const QString& token : {settings.RenamePrefix, settings.RenameSuffix}) {
+        // Prefix and suffix may be the same token.
+        if (tokenNeeds(token) >= need && !tokens.contains(token))
+            tokens << token;
+    }
+    return NamePlanner::tr("%1 (needed for %2)").arg(reason, tokens.join(QStringLiteral(", ")));
+}
+
 /// A token's text as the run would take it; what stands in the result when an error is raised stays.
-QString quietTokenText(const QString& token, const NamingFacts& facts) {
+/// `failures` gets a sentence about the error.
+QString quietTokenText(const QString& token, const NamingFacts& facts, QStringList& failures) {
     QString text;
     // A token that raises yields whatever text it had written so far, so planning goes on.
-    ignoringErrors([&] { evaluateToken(token, facts, text); });
+    ignoringErrors([&] {
+        try {
+            evaluateToken(token, facts, text);
+        } catch (...) {
+            failures << NamePlanner::tr("%1 can't be filled in: %2").arg(token, caughtError().description);
+            throw; // to be logged
+        }
+    });
     return text;
+}
+
+/// A fault of a name with the tokens that failed, which may be its cause. Empty when there is no fault.
+QString faultText(const QString& fault, QStringList failures) {
+    if (fault.isEmpty() || failures.isEmpty())
+        return fault;
+    failures.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(fault, failures.join(QStringLiteral("; ")));
 }
 
 void setUnknown(PlannedName& planned, const QString& fact) {
@@ -64,6 +131,19 @@
 void setClash(PlannedName& planned, NameClash clash, int otherRow) {
     planned.clash = clash;
     planned.otherRow = otherRow;
+}
+
+/// Why no name could be made; never empty. outputName raises errors 6 and 13 for the count, which the texts
+/// of these numbers don't mention.
+QString nameFailure(const TrappedError& error) {
+    switch (error.number) {
+    case ErrorNumber::Overflow:
+        return NamePlanner::tr("the count is out of range: %1").arg(error.description);
+    case ErrorNumber::TypeMismatch:
+        return NamePlanner::tr("the count is not a number: %1").arg(error.description);
+    default:
+        return NamePlanner::tr("the name can't be made: %1").arg(error.description);
+    }
 }
 
 /// Fills in the target, or why there can be none.
@@ -77,15 +157,17 @@
                             .path = planned.source,
                             .extension = outputExtension()};
     try {
-        // Token errors are swallowed by the callback, but outputName may still raise, which lands
-        // in fact.
+        // Token errors are swallowed by the callback and told only where the name has a fault, but
+        // outputName may still raise, which lands in fact.
+        QStringList failures;
         const OutputName name =
             outputName(settings, {planned.row, text, modFileSystem::GetFolderPart(planned.source)},
-                       [&](const QString& token) { return quietTokenText(token, facts); });
+                       [&](const QString& token) { return quietTokenText(token, facts, failures); });
         planned.target = name.path();
-        planned.fact = nameFault(name);
-    } catch (const TrappedError& error) {
-        planned.fact = error.description;
+        planned.fact = faultText(nameFault(name), failures);
+    } catch (...) {
+        // Not empty, whatever was raised: a row without a target must not pass for a good one.
+        planned.fact = nameFailure(caughtError());
     }
     if (!planned.fact.isEmpty())
         planned.clash = NameClash::Invalid;
@@ -165,7 +247,8 @@
     planned.source = m_pages.row(index).tag;
     // A name that needs the size after the tasks can't be known before the run.
     if (strongestNeed(m_settings) == TokenNeeds::Result && m_tasksRun) {
-        setUnknown(planned, tr("it depends on the size after the tasks"));
+        setUnknown(planned, neededFor(tr("it depends on the size after the tasks"), m_settings,
+                                      TokenNeeds::Result));
         return planned;
     }
     SourceFacts source;
@@ -173,8 +256,9 @@
         // Source files are opened only when a token needs them.
         if (strongestNeed(m_settings) >= TokenNeeds::Source)
             source = readSourceFacts(planned.source, m_settings.UprightByExif == 1);
-    } catch (const TrappedError& error) {
-        setUnknown(planned, error.description);
+    } catch (...) {
+        // Standard exceptions too: one bad file must not end the planning of the other rows.
+        setUnknown(planned, neededFor(caughtError().description, m_settings, TokenNeeds::Source));
         return planned;
     }
     nameRow(planned, m_settings, m_pages.row(index).text, source);
